The group tree benchmarks check an opened tree through the widget, because a look-up by key would build the key index that opening puts off. That put-off work is therefore timed nowhere: if keying the groups became slow, every figure here would stay the same while the first search in a large tree got worse. I want a benchmark run to also report how long the first key look-up takes in a freshly opened tree, without the opening itself, along with a floor figure for putting the same keys into a plain hash. Existing benchmarks should keep their names and what they measure.

The gap is stated in the present code itself. LoadTree verifies its result with `tree.topLevelItem(0)->childCount()`, and the comment above that check says why: a key look-up would build the tree's key index, which opening leaves to the first look-up. That is the right choice for a benchmark of opening. It also means that a piece of work is deliberately moved out of the timed region, and no registered benchmark picks it up again.

GroupTree supports that reading. Its `Node` and `HasKey` go through a key index that first keys whatever nodes were added since the last look-up. So the first look-up after a load pays for the whole level, and later look-ups are only hash finds. A program that opens a tree and then selects a group by key feels that cost, so it deserves a figure of its own.

One detail in LoadTree matters here. It calls `tree.Node(QStringLiteral("1K"))` to expand the root, which is already a look-up. At that moment only the top level is there, so the call keys the top level and nothing below it. The root's `kGroups` children arrive through the expansion that follows and should still be unkeyed when LoadTree returns, as its comment says. The next `Node` call is then exactly the one I want to time.

The new BM_FirstKeyLookup keeps one shown tree and, in each iteration, clears it, loads it again with LoadTree, and times a single `Node` call. Reloading per iteration is necessary: once the index is built, a second look-up in the same tree measures something else entirely. Twenty look-ups in one tree would give one real sample and nineteen hash finds.

The opening must stay out of the figure, since it paints and runs queries and would probably swamp the keying. I could call PauseTiming and ResumeTiming around the load, but LoadTree may call SkipWithError on the state, and as far as I know ResumeTiming asserts in a debug build of the library once a run has been skipped. Manual time avoids that. A QElapsedTimer starts after the load, and SetIterationTime receives its nanoseconds divided by 1e9. BM_OpenGroupTreeBesideQueries already registers with UseManualTime, so the output form is not new here.

I considered simply adding a look-up inside LoadTree, so that the opening figures would include it. That would change what BM_OpenGroupTree and BM_OpenGroupTreeNewWidget measure and make their results incomparable with earlier ones. It would also blur two costs that the tree keeps apart on purpose. The only thing I touch in LoadTree is its comment, which now points to the benchmark that times the deferred work.

The look-up needs a key that is certainly in the tree, and I do not want to derive an id from how the table is filled. A small helper, GroupKeys, walks the children of the first top-level item and reads each one's key with the static `GroupTree::Key`. That reads the node rather than the index. The tree is also cleared and loaded again before anything is timed, so collecting the keys cannot warm the measurement. The benchmark then looks for the last key in the list, although any group's key would do, because the index is completed before the find.

A lone figure is hard to judge, so I also want a floor, as the file already has for the widget. BM_PlainKeyHash takes the same keys from an opened tree, puts them into a QHash from QString to QTreeWidgetItem pointer with its space reserved, and finds the last one. It leaves out reading each key from its node and any growing of the hash, so I expect the tree to be slower. The distance between the two figures is the useful part. Every key maps to the root item, because only the pointer's size matters there and a non-null value lets the find be checked.

In the floor, the hash is declared before the timer starts and destroyed after the time has been recorded. Its destruction is therefore not counted, just as the tree's clearing is not counted in the other benchmark. Both figures then cover the same span, from the first key going in to one node coming out.

Some example values make the difference concrete. Today, a load that gives `kGroups` children passes the `childCount()` check, and LoadTree returns with no time recorded anywhere for keying them; making that keying ten times slower would move no figure. With the new benchmark, if the first `Node` call takes 1,500,000 ns, SetIterationTime receives 0.0015 and the run reports 1.5 ms for that iteration. If the call returned null, the run would be marked with "key missing" instead of reporting a fast but meaningless time.

The failure cases are small. If the initial load brings fewer groups than expected, both benchmarks compare the number of keys with `kGroups` and skip with "groups missing" before their loops, so `keys.last()` is never called on an empty list. GroupKeys also tolerates a tree without a top-level item and returns an empty list, which leads to the same skip. A later load that falls short is still reported by LoadTree, since it receives the state.

There is no separate test to write, because the checks inside the benchmarks do that job: the key count before the loop and the found node in every iteration. Both new benchmarks are registered in milliseconds with 20 iterations like their neighbours, so a default run prints two more results and the registrations around them stay as they are. The opening comment also gains a sentence, because it describes what the file measures and would otherwise be incomplete.

@@ -5,6 +5,8 @@
 // beside a plain QTreeWidget given the same number of rows without a query;
 // and in turns beside those statements read by the bare handle into a plain
 // QTreeWidget, each painted through the event loop, with the ratio printed.
+// Also the first look-up by key in a tree just opened, which does the keying
+// that opening puts off, beside a plain QHash given the same keys.
 #include "bench/Filled.h"
 #include "bench/GridBench.h"
 #include "bench/GuiBenchmarks.h"
@@ -15,8 +17,11 @@
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -61,7 +66,8 @@
     tree.Node(QStringLiteral("1K"))->setExpanded(true);
     benchgrid::Paint(tree);
     // Checked through the widget: a key look-up would build the tree's key
-    // index, which opening leaves to the first look-up.
+    // index, which opening leaves to the first look-up (BM_FirstKeyLookup
+    // times that one).
     if (state && tree.topLevelItem(0)->childCount() != kGroups)
         state->SkipWithError("groups missing");
 }
@@ -102,6 +108,41 @@
     for (auto _ : state) {
         ShownTree shown(conn);
         LoadTree(shown.tree, conn, &state);
+    }
+}
+
+// The keys of the root's groups, read from the nodes of an open tree without
+// a look-up.
+QStringList GroupKeys(const dict::GroupTree& tree)
+{
+    QStringList keys;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        keys << dict::GroupTree::Key(root->child(i));
+    return keys;
+}
+
+// The first look-up by key in a tree just opened, which keys the groups that
+// opening left unkeyed; clearing and opening the tree are not timed.
+void BM_FirstKeyLookup(benchmark::State& state)
+{
+    db::Connection& conn = Database();
+    ShownTree shown(conn);
+    LoadTree(shown.tree, conn, nullptr);
+    const QStringList keys = GroupKeys(shown.tree);
+    if (keys.size() != kGroups) {
+        state.SkipWithError("groups missing");
+        return;
+    }
+    for (auto _ : state) {
+        dict::ClearTreeNodes(shown.tree);
+        LoadTree(shown.tree, conn, &state);
+        QElapsedTimer timer;
+        timer.start();
+        const QTreeWidgetItem* node = shown.tree.Node(keys.last());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!node)
+            state.SkipWithError("key missing");
     }
 }
 
@@ -229,6 +270,33 @@
                         })});
 }
 
+// The first look-up's floor: the same keys, read beforehand, put into a plain
+// QHash and one of them found; the hash goes after the time is taken.
+void BM_PlainKeyHash(benchmark::State& state)
+{
+    db::Connection& conn = Database();
+    ShownTree shown(conn);
+    LoadTree(shown.tree, conn, nullptr);
+    const QStringList keys = GroupKeys(shown.tree);
+    if (keys.size() != kGroups) {
+        state.SkipWithError("groups missing");
+        return;
+    }
+    QTreeWidgetItem* root = shown.tree.topLevelItem(0);
+    for (auto _ : state) {
+        QHash<QString, QTreeWidgetItem*> byKey;
+        QElapsedTimer timer;
+        timer.start();
+        byKey.reserve(kGroups);
+        for (const QString& key : keys)
+            byKey.insert(key, root);
+        const QTreeWidgetItem* node = byKey.value(keys.last());
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!node)
+            state.SkipWithError("key missing");
+    }
+}
+
 // The widget's own floor: the same number of texts, made beforehand, put
 // into a plain QTreeWidget under one root, expanded and painted, the old
 // items cleared first, with no query and no keys.
@@ -264,6 +332,8 @@
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenGroupTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenGroupTreeNewWidget)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainKeyHash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstKeyLookup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenGroupTreeBesideQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
